DataGridModel keeps its cells row by row in one vector, yet almost every member that touches that vector works out the position or the size by hand. The test for whether a cell exists is written out three times, once of them in DataGrid::setText, and reset repeats the same state changes in branches that differ only in what they announce to the view. A slip in any copy would put a text in the wrong cell. State the layout in one place and let reset change its state once per step. Signals, their order and all results must stay as they are.

The model holds a table in a flat std::vector, so its correctness rests on one formula: the text of row r, column c lies at r * cols_ + c. Today that formula is spelled out in text and again in setText, and removeRow has its own variant with qsizetype instead of size_t. The related size, rows times columns, is written with two casts in appendRow and four times in reset. Nothing is wrong with any of these copies, but each one has to be read and checked separately.

The range check has the same problem. text, setText and DataGrid::setText each test r < 0, c < 0 and the two upper bounds. The upper bounds matter more than they seem to, because a column that is too large does not necessarily run past the end of the vector. With 4 rows and 3 columns, row 2 and column 3 would give 2 * 3 + 3 = 9, which is a valid element: the first cell of row 3. A copy of the check that forgot the column bound would therefore silently read or overwrite a neighbour's text.

reset is the longest piece. When the column count changes, it has one branch for fewer columns and one for more. Both set cols_, refill cells_ with empty texts and copy the headings, and only the begin and end calls around those three statements differ. Further down, the replacement of the cells is also written twice, once between beginInsertRows and endInsertRows and once in the else branch.

I put the layout into two small functions in the unnamed namespace that already holds kNoText. cellCount(rows, cols) gives the number of texts a table of that shape takes, and cellAt(r, c, cols) gives the position of one cell. cellAt is built on cellCount, because the cells before row r are exactly r full rows. That leaves a single multiplication, with its casts to size_t, in the model code. The casts stay because they make the product a size_t calculation instead of an int one.

Private members of DataGridModel would read slightly shorter, since they would not need cols_ passed in. They would have to be declared in the header, though, and this clean-up does not justify touching a header that many windows probably include. Passing the column count also has a small advantage in reset, where the incoming shape and the current shape exist side by side: the call says which of the two it means.

For the range check I do not write another helper, because Qt already has one. QAbstractItemModel::hasIndex(row, column) returns true exactly when both numbers are at least 0 and below rowCount and columnCount for the given parent, and the default parent is the root. DataGrid::setText can ask the same question through model_, and it gets the same limits that the model's own setText applies. hasIndex goes through the virtual rowCount and columnCount, so text costs a little more per call. I accept that, since the two overrides should do no more than hand back a stored count.

In reset I merge the two column branches under cols != cols_. A local flag, fewer, chooses between beginRemoveColumns and beginInsertColumns before the state changes, and between the matching end calls after it. The flag has to be computed before cols_ is assigned, since a comparison made afterwards would always see equal numbers and would pick endInsertColumns even for a removal. A lambda holding the three shared statements would also work, but it would keep both branches, and I prefer to see the state change written once between its announcements.

The row part follows the same pattern. Surplus rows are already removed at the top of reset, so by the time the new cells go in, rows_ is either smaller than rows or equal to it. That makes the assignment rows_ = rows harmless when nothing is inserted, and the else branch can go. I leave a comment there, because the unconditional assignment looks suspicious to a reader who has not kept the earlier removal in mind.

A concrete case for reset: the model holds 10 rows of 4 columns and receives 12 rows of 6 columns. The present code calls beginInsertColumns for columns 4 to 5, fills 60 empty texts, ends the insertion, then calls beginInsertRows for rows 10 to 11 and moves in 72 texts. The new code has fewer as false and more as true, and it makes the same calls with the same arguments in the same order. With 12 rows of 3 columns instead, fewer is true, column 3 is announced as removed, and the row step is again the insertion of rows 10 to 11.

The single-cell case is just as direct. In a model of 4 rows and 3 columns, text(2, 1) reads element 2 * 3 + 1 = 7 before and after. text(2, 3) and text(-1, 0) return kNoText in both versions, and DataGrid::setText returns false for those positions before it looks at the old text. removeRow(2) starts erasing at element 6 in both forms. I convert the result of cellAt back to qsizetype there, so that the iterator arithmetic stays signed as it is now.

I keep the guard in removeRow as it stands. It checks only the row, and replacing it with hasIndex(r, 0) would change the outcome for a model that has rows but no columns: the present code removes such a row, while hasIndex would refuse because column 0 does not exist. It is an unlikely state, but a clean-up should not decide it differently.

No caller has to change, since every signature stays the same. The existing grid tests already look at row counts and headings, so they should cover part of this. What I would want pinned down in addition is reset growing and shrinking in both directions, with the inserted and removed ranges observed through the model's signals, and a read just past the last column of a middle row, which must give an empty text and not the first cell of the next row.

@@ -127,6 +127,13 @@
 
 namespace {
 const QString kNoText;
+
+// The cells lie row by row in one vector; only these two know that layout.
+// How many texts a table of this shape takes.
+size_t cellCount(int rows, int cols) { return size_t(rows) * size_t(cols); }
+
+// Where the text of row r, column c lies: after the r full rows before it.
+size_t cellAt(int r, int c, int cols) { return cellCount(r, cols) + size_t(c); }
 }
 
 DataGridModel::DataGridModel(DataGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -159,13 +166,13 @@
 }
 
 const QString& DataGridModel::text(int r, int c) const {
-  if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return kNoText;
-  return cells_[size_t(r) * size_t(cols_) + size_t(c)];
+  if (!hasIndex(r, c)) return kNoText;
+  return cells_[cellAt(r, c, cols_)];
 }
 
 void DataGridModel::setText(int r, int c, const QString& text) {
-  if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return;
-  QString& cell = cells_[size_t(r) * size_t(cols_) + size_t(c)];
+  if (!hasIndex(r, c)) return;
+  QString& cell = cells_[cellAt(r, c, cols_)];
   if (cell == text) return;
   cell = text;
   const QModelIndex i = index(r, c);
@@ -186,32 +193,31 @@
   if (rows < rows_) {
     beginRemoveRows(QModelIndex(), rows, rows_ - 1);
     rows_ = rows;
-    cells_.resize(size_t(rows_) * size_t(cols_));
+    cells_.resize(cellCount(rows_, cols_));
     endRemoveRows();
   }
-  if (cols < cols_) {
-    beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+  if (cols != cols_) {
+    const bool fewer = cols < cols_;
+    if (fewer)
+      beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+    else
+      beginInsertColumns(QModelIndex(), cols_, cols - 1);
     cols_ = cols;
-    cells_.assign(size_t(rows_) * size_t(cols_), QString());
+    cells_.assign(cellCount(rows_, cols_), QString());
     headings_ = headings;
-    endRemoveColumns();
-  } else if (cols > cols_) {
-    beginInsertColumns(QModelIndex(), cols_, cols - 1);
-    cols_ = cols;
-    cells_.assign(size_t(rows_) * size_t(cols_), QString());
-    headings_ = headings;
-    endInsertColumns();
+    if (fewer)
+      endRemoveColumns();
+    else
+      endInsertColumns();
   }
   headings_ = std::move(headings);
-  cells.resize(size_t(rows) * size_t(cols));
-  if (rows > rows_) {
-    beginInsertRows(QModelIndex(), rows_, rows - 1);
-    rows_ = rows;
-    cells_ = std::move(cells);
-    endInsertRows();
-  } else {
-    cells_ = std::move(cells);
-  }
+  cells.resize(cellCount(rows, cols));
+  // Surplus rows went above: from here rows are added or stay as many.
+  const bool more = rows > rows_;
+  if (more) beginInsertRows(QModelIndex(), rows_, rows - 1);
+  rows_ = rows;
+  cells_ = std::move(cells);
+  if (more) endInsertRows();
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
 }
@@ -219,14 +225,14 @@
 void DataGridModel::appendRow() {
   beginInsertRows(QModelIndex(), rows_, rows_);
   ++rows_;
-  cells_.resize(size_t(rows_) * size_t(cols_));
+  cells_.resize(cellCount(rows_, cols_));
   endInsertRows();
 }
 
 void DataGridModel::removeRow(int r) {
   if (r < 0 || r >= rows_) return;
   beginRemoveRows(QModelIndex(), r, r);
-  const auto first = cells_.begin() + qsizetype(r) * cols_;
+  const auto first = cells_.begin() + qsizetype(cellAt(r, 0, cols_));
   cells_.erase(first, first + cols_);
   --rows_;
   endRemoveRows();
@@ -385,7 +391,7 @@
 }
 
 bool DataGrid::setText(int r, int c, const QString& text) {
-  if (r < 0 || c < 0 || r >= rowCount() || c >= columnCount()) return false;
+  if (!model_->hasIndex(r, c)) return false;
   const QString old = model_->text(r, c);
   if (old == text) return true;
   if (beforeWrite && !key(r).isNull() && !beforeWrite(r, c, text)) return false;
